The unit type benchmarks time a whole manager load and a bare TinyXML parse, with nothing in between. When the two drift apart, nobody can tell whether the file manager, the XML reader or the making of types and blocks is responsible. Please make the load's cost visible in steps: the unit files read through the file manager alone, then also parsed and walked by the game's XML reader. Every benchmark in the file should also report throughput over its files. The bare baseline should visit the unit list's attributes too, as its comment claims, so its numbers may shift slightly.

BM_LoadShippedTypes constructs an AUnitTypeManager per iteration, which reads the unit list and every type it names, and makes and reads every block. BM_BareTinyXmlParse reads the same files with std::ifstream and parses them with TiXmlDocument. The two differ in several ways at once: how the bytes arrive, which layer sits on top of TinyXML, and whether any types and blocks are made. A gap between the two times therefore has at least three possible causes, and the present benchmarks cannot separate them.

The natural way to separate them is to measure the layers between the two. The first is AFileManager::ReadFile on each file with a pooled buffer, followed by ReleaseBuffer. The second adds TXmlReader::ParseNamed on that buffer and a NextNode walk to the end. The remaining distance up to the full load is then mostly typed attribute reading plus making the types and blocks, so each step accounts for something I can name.

I choose ParseNamed rather than Parse because the header describes it as the call for a file manager buffer: ReadFile leaves kXmlTextPadding zero bytes after the data, so no padded copy is needed. Parse would add a copy that blurs the step. The type loader probably takes the same path, but that still has to be checked, along with which allocator it gives its reader. I use the default heap allocator, so the parse step is an approximation of the loader's own parsing and not an exact slice of it.

The two steps share everything except the parse, so I write one function, BM_LoadStage, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as Read and ReadAndParse. Two separate functions would repeat the file loop and the error handling, and the copies could drift apart. The branch on parse costs nothing measurable next to reading a file.

The steps need the list of files, and today only the baseline builds it, as a local vector of type names. I move that into ListUnitFiles, which returns names within "units", with "unitlist.xml" first and then one "<name>.xml" per Unit element. With the list as an ordinary entry, every user of the vector treats it the same way and nobody has to remember to add it. The function reads relative to the current folder, so it must run after EnsureFolder, and each caller does that.

That move also settles a mismatch in the baseline. Its comment says every element's attributes are visited, but inside the timed loop the unit list is only parsed; the stack walk covers just the type files. Suppose the list holds two Unit elements named "A" and "B", each with only the Name attribute, and the root has none. At present the attributes total counts only what A.xml and B.xml hold. With the shared vector the loop runs over unitlist.xml, A.xml and B.xml, and the total grows by two, one character for each name. The baseline still parses the list once per iteration, so the added time is just a short walk. Still, its numbers are not strictly comparable with earlier ones, and the task should say so.

Throughput makes the numbers easier to compare when the shipped set grows. SetFileBytes adds up fs::file_size over the files and passes the sum times state.iterations() to SetBytesProcessed. It is called after the timed loop, when the timer has already stopped, so neither listing the files nor asking for their sizes enters a measurement. I take sizes from the disk rather than summing them inside the loops, because the manager load does not tell the benchmark how much it has read.

The reload needs a different total. ReloadAll is documented as loading every type again in index order, and it does not mention the unit list, so I erase the first entry before summing. With a list of 400 bytes and type files of 3000 and 5000 bytes, ten iterations of the load count 84000 bytes and ten iterations of the reload count 80000. Today neither benchmark reports any bytes at all. If ReloadAll turned out to read the list too, its rate would be understated by the list's small share; the time itself would be unaffected.

Failures should be loud. If ReadFile returns false, the step calls SkipWithError and returns, so a broken folder appears as an error and not as a suspiciously fast result. A file that does not parse is treated the same way, but only after ReleaseBuffer, because the file manager outlives the benchmark and a pooled buffer should go back to it. The reader lives in an inner scope, so it is destroyed before its text buffer is released.

The compiler must not discard the work. In the Read case nothing looks at the bytes, so I pass the buffer pointer to DoNotOptimize; in the ReadAndParse case the number of elements found by the walk goes there as well. I count elements rather than attributes because TXmlReader looks attributes up by name and offers no way to enumerate them. Attribute reading therefore stays on the full load's side, and the comment above BM_LoadStage says this.

I considered adding benchmarks for FindType and GetTypeData instead, since units use both at run time. They answer a different question, though, and would leave the load as opaque as before. I also considered making the baseline read through the file manager, but its value lies in being independent of the game's code, so it keeps its std::ifstream reads.

The existing benchmark names stay, so any filter that selects them still works. There is no assertion to write here, but a run should show both BM_LoadStage entries without an error, a rate for every benchmark in the file, and an unchanged types counter. On a quiet machine Read should be at most as slow as ReadAndParse, and the full load should normally be the slowest of the three. If that order is reversed, the load is probably taking a different path from the one I assume, and that would be worth looking into.

@@ -1,10 +1,13 @@
 // The shipped unit types through AUnitTypeManager (the unit list and every
 // type file, through the file manager, with every block made and read)
-// against parsing the same files with bare TinyXML and visiting every
-// attribute; and a debug reload of the set.
+// against its lower stages (the files read through the file manager alone,
+// then also parsed and walked with TXmlReader) and against parsing the same
+// files with bare TinyXML and visiting every attribute; and a debug reload
+// of the set. Each reports the bytes of its files per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <tinyxml.h>
 
 #include "Gimbrel/Log.h"
+#include "Gimbrel/Xml.h"
 #include "Root/FileManager.h"
 #include "Sound/SoundConVars.h"
 #include "Sound/SoundManager.h"
@@ -51,6 +55,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a load, by name within "units": the unit list first, then the
+// file of every type it names. Call EnsureFolder before.
+std::vector<std::string> ListUnitFiles()
+{
+    std::vector<std::string> files{"unitlist.xml"};
+    TiXmlDocument list;
+    list.Parse(ReadWhole("units/unitlist.xml").c_str());
+    for (TiXmlElement* unit = list.RootElement()->FirstChildElement("Unit"); unit;
+         unit = unit->NextSiblingElement("Unit"))
+        files.push_back(std::string(unit->Attribute("Name")) + ".xml");
+    return files;
+}
+
+// Reports the throughput of a finished loop that read the files once per
+// iteration.
+void SetFileBytes(benchmark::State& state, const std::vector<std::string>& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += fs::file_size("units/" + file);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
 void BM_LoadShippedTypes(benchmark::State& state)
 {
     EnsureFolder();
@@ -62,6 +89,7 @@
         benchmark::DoNotOptimize(types);
     }
     state.counters["types"] = types;
+    SetFileBytes(state, ListUnitFiles());
 }
 BENCHMARK(BM_LoadShippedTypes);
 
@@ -70,23 +98,14 @@
 void BM_BareTinyXmlParse(benchmark::State& state)
 {
     EnsureFolder();
-    std::vector<std::string> names;
-    {
-        TiXmlDocument list;
-        list.Parse(ReadWhole("units/unitlist.xml").c_str());
-        for (TiXmlElement* unit = list.RootElement()->FirstChildElement("Unit"); unit;
-             unit = unit->NextSiblingElement("Unit"))
-            names.push_back(unit->Attribute("Name"));
-    }
+    const std::vector<std::string> files = ListUnitFiles();
     for (auto _ : state)
     {
         std::size_t attributes = 0;
-        TiXmlDocument list;
-        list.Parse(ReadWhole("units/unitlist.xml").c_str());
-        for (const std::string& name : names)
+        for (const std::string& file : files)
         {
             TiXmlDocument document;
-            document.Parse(ReadWhole("units/" + name + ".xml").c_str());
+            document.Parse(ReadWhole("units/" + file).c_str());
             std::vector<TiXmlElement*> stack{document.RootElement()};
             while (!stack.empty())
             {
@@ -101,8 +120,51 @@
         }
         benchmark::DoNotOptimize(attributes);
     }
+    SetFileBytes(state, files);
 }
 BENCHMARK(BM_BareTinyXmlParse);
+
+// The lower stages of a load: every file read through the file manager and,
+// with parse set, walked to its end with the game's reader. No attribute is
+// read and nothing is made; that is left to the whole load.
+void BM_LoadStage(benchmark::State& state, bool parse)
+{
+    EnsureFolder();
+    const std::vector<std::string> files = ListUnitFiles();
+    for (auto _ : state)
+    {
+        std::size_t elements = 0;
+        for (const std::string& file : files)
+        {
+            char* text = nullptr;
+            std::int32_t size = 0;
+            if (!g_pFileManager->ReadFile("units", file.c_str(), &text, &size, true))
+            {
+                state.SkipWithError("a unit file cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+            bool parsed = true;
+            if (parse)
+            {
+                Gimbrel::TXmlReader reader;
+                parsed = reader.ParseNamed(text, size, file.c_str());
+                while (parsed && reader.NextNode())
+                    elements += reader.IsElement();
+            }
+            g_pFileManager->ReleaseBuffer(text);
+            if (!parsed)
+            {
+                state.SkipWithError("a unit file does not parse");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    SetFileBytes(state, files);
+}
+BENCHMARK_CAPTURE(BM_LoadStage, Read, false);
+BENCHMARK_CAPTURE(BM_LoadStage, ReadAndParse, true);
 
 void BM_ReloadShippedTypes(benchmark::State& state)
 {
@@ -110,6 +172,9 @@
     AUnitTypeManager manager;
     for (auto _ : state)
         manager.ReloadAll();
+    std::vector<std::string> files = ListUnitFiles();
+    files.erase(files.begin()); // a reload reads the types, not the list
+    SetFileBytes(state, files);
 }
 BENCHMARK(BM_ReloadShippedTypes);
 
